The JSON stream tests compare only the finished document, so a reader that made different handler calls could still pass. A document drops the order of an object's keys and the value that a repeated key replaces. The tests also ignore what feed answers, never let a handler stop partway, and never use a handler that already holds a text. Please check the order and values of the calls against nlohmann's own reader, and cover early stopping and held texts. These checks should run on whole text and on text in pieces, because handlers depend on the calls themselves.

Today read_whole and read_in_pieces each fill a Dom and return its root, or std::nullopt when the text is refused. The check lambda in the test then compares the verdict and uses same to compare the value. That answers whether the right document came out. It does not answer whether the handler received the right calls, which is what JsonPieceReader promises: the same calls that nlohmann's reader would make.

A document is a lossy record of those calls. The json type keeps an object's members sorted by key, and a later duplicate overwrites an earlier one. Take {"b":[{"a":null},"x",-1,0.5],"a":{"b":true,"c":[]},"b":false}. Under the present comparison the result is an object in which "a" holds {"b":true,"c":[]} and "b" holds false. If the reader delivered the string "x" wrongly inside the first "b", the final value would be identical and the test would pass.

With a recording handler, the same text gives 22 entries, beginning with start_object, key b, start_array, start_object, key a and null, and ending with key b, false and end_object. The entries string x, integer -1 and float 0.5 are in the list even though their array is later overwritten. A wrong call there makes the lists differ. I want this text among the tricky ones because it combines unsorted keys with an overwritten structure.

The expected list should come from the library, just as the expected value does. json::sax_parse drives any handler of the right shape, so parser_calls can run the same Recorder under nlohmann's reader and return what it wrote down. Hand-written call lists would be longer, and they would give up the property that a new text needs no expected result beside it.

I compare calls only for texts that reference accepts. The reader's contract about equal calls concerns the documents it accepts. How many calls reach a handler before a malformed text is refused may reasonably differ between two readers, so pinning that down would test something nobody promised. Refused texts keep their verdict check through Dom.

Recorder leaves out three things: the size hints of start_object and start_array, the written text that accompanies a float, and parse_error. The first two never show up in Dom's document. The float's value is still recorded, through json's own dump, and the integer kinds get different names, so 1 and 1.0 cannot be confused. I state the omission in the comment so that nobody reads the comparison as stricter than it is.

The second gap is a handler that says stop. Dom passes on the builder's answers, and the tests have no case where a handler deliberately returns false. I let Recorder answer false at a chosen call number. For {"a":[1,-2,0.5,"x",null,true],"b":{}} the full list has 14 calls, so the test stops at each of the 14 in turn. When stopping at call 4, the verdict must be false and the list must be start_object, key a, start_array, unsigned 1, with nothing after it. Stopping at call 14, the closing end_object, matters as well, because the text itself is then complete and the refusal comes from the handler alone.

The third gap is JsonHeldText. A handler that derives from it offers a text it already holds, and an equal string value must arrive as repeated() in place of string(). Recorder can derive from it directly, with a null pointer meaning that nothing is held. The expected list is then the library's list with each matching string entry replaced by repeated. Key entries have a different name, so a key with the same text stays a key, which is what the contract says about string values.

The interesting held cases are the near misses. If the reader compares a value with the held text as it goes, a value that agrees for a while and then diverges must still be delivered in full. I hold a short text with a line break and a two-byte character. Against it I try an empty string, two prefixes, the same text with one character more, one that differs in its first letter, and one ending in \u00e8 instead of \u00e9, whose UTF-8 forms share their first byte. A line break written as \u000a must still match, because the comparison concerns values and not spellings. A pair of long strings, one equal to the held text and one with an extra b, covers texts that are not cut at every byte.

read_in_pieces also discards what feed returns. The header says feed is false once the text is known to be no document or the handler has stopped, and that later pieces are ignored. So a true after a false is a contradiction, and so is a true from finish after a false from feed. I check both inside the helper, where every cut of every text passes through them. I do not demand that feed report a refusal at any particular byte, since the contract does not say how early it is known.

These checks all need the same set of cuts, which currently sits inside one test. Copying the loops into three more tests would let them drift apart. I therefore move the choice of cuts into cuts_of and put the running into read_every_way, which creates a handler of a given type for the whole text and for each set of cuts. The cuts themselves stay as they are: one piece, two pieces at every offset and byte by byte under 100 bytes, and four sets of three pieces above that.

Creating the handler inside read_every_way suits Dom, whose dom_ member refers to its own root and so must not be moved. Dom is now inspected where it stands, so moving the root out is no longer needed, and both the comment on Dom and the opening comment have to say so. The value test keeps its ASSERT on the verdict before it looks at the root, so a failure still leaves just that lambda and the remaining cuts run.

I considered a plain recorder plus a second class for held texts. One class is enough, because a null held text is a defined answer in the contract, and Dom continues to exercise a handler without JsonHeldText. Comparing with nothing held in the held-text test also shows that being asked changes no call.

For failures I report the way of cutting and the two call counts, not the lists. Some strings have 100000 characters, and a printed list would bury the useful part. The trace already shows the start of the text in the tests that loop over several texts. The tests use std::replace, std::vector and std::pair, so I include their standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks that two ways of driving a SAX handler over JSON text, whole and in pieces, give the same
- * verdict and the same value as nlohmann's own parse. Each text goes through a handler that builds
- * a document, and the finished root is moved out, or nothing is returned when the text is refused.
- * The expected result comes from the library for each text, so the list of texts carries no
- * expected values. A last test goes through parse_json and measures how much memory a long string
- * keeps.
+ * verdict, the same value and the same calls as nlohmann's own parse. Each text goes through a
+ * handler that builds a document and, when it is accepted, through one that writes down its calls.
+ * The expected results come from the library for each text, so the list of texts carries no
+ * expected values. Further tests stop the handler midway and let it hold a text the document
+ * repeats. A last test goes through parse_json and measures how much memory a long string keeps.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/json.hpp"
@@ -19,7 +24,7 @@
 class Dom final : public nlohmann::json_sax<json> {
 public:
     // dom_ builds into this through a reference, so a moved Dom would go on writing to the old
-    // object's root. The helpers below move only root out, once reading has ended.
+    // object's root. read_every_way makes each Dom in place and never moves it.
     json root;
 
     bool null() override { return dom_.null(); }
@@ -40,6 +45,47 @@
     // The false turns off throwing on a parse error; a refusal reaches the tests as a false result
     // instead.
     nlohmann::detail::json_sax_dom_parser<json> dom_ { root, false };
+};
+
+// Writes down the calls it gets, each as its name and then its value if it has one. The size hints
+// of containers, the written text of floats and parse errors are left out.
+class Recorder final : public nlohmann::json_sax<json>, public JsonHeldText {
+public:
+    // A null held holds no text. The call numbered stop_at, counted from 1, answers false; with 0
+    // none does.
+    explicit Recorder(const std::string* held = nullptr, std::size_t stop_at = 0)
+        : held_(held)
+        , stop_at_(stop_at)
+    {
+    }
+
+    std::vector<std::string> calls;
+
+    bool null() override { return note("null"); }
+    bool boolean(bool v) override { return note(v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return note("integer " + std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return note("unsigned " + std::to_string(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return note("float " + json(v).dump()); }
+    bool string(string_t& v) override { return note("string " + v); }
+    bool binary(binary_t&) override { return note("binary"); }
+    bool start_object(std::size_t) override { return note("start_object"); }
+    bool key(string_t& k) override { return note("key " + k); }
+    bool end_object() override { return note("end_object"); }
+    bool start_array(std::size_t) override { return note("start_array"); }
+    bool end_array() override { return note("end_array"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    const std::string* held_text() override { return held_; }
+    bool repeated() override { return note("repeated"); }
+
+private:
+    bool note(std::string call)
+    {
+        calls.push_back(std::move(call));
+        return calls.size() != stop_at_;
+    }
+
+    const std::string* held_;
+    std::size_t stop_at_;
 };
 
 // Equal values of the same kinds all the way down (1 as unsigned and as signed compare equal).
@@ -91,32 +137,90 @@
     }
 }
 
-std::optional<json> read_whole(const std::string& text)
-{
-    Dom dom;
-    if (!read_json_sax(text, dom))
-        return std::nullopt;
-    return std::move(dom.root);
+// The calls nlohmann's own reader makes for a text it accepts.
+std::vector<std::string> parser_calls(const std::string& text)
+{
+    Recorder rec;
+    EXPECT_TRUE(json::sax_parse(text, &rec));
+    return rec.calls;
 }
 
 // Cuts are offsets from the start of the text, not piece lengths, and must ascend without passing
 // its end: "null" with cuts 1 and 3 is fed as "n", "ul", "l". A smaller cut after a larger one
 // would wrap the unsigned length.
-std::optional<json> read_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts)
-{
-    Dom dom;
-    JsonPieceReader reader(dom);
+bool read_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts, nlohmann::json_sax<json>& sax)
+{
+    JsonPieceReader reader(sax);
+    // A refusal is final: after the first false, neither a later piece nor finish may say true.
+    bool going = true;
+    const auto feed = [&](std::string_view piece) {
+        const bool took = reader.feed(piece);
+        EXPECT_TRUE(going || !took) << "a piece was taken after a refusal";
+        going = took;
+    };
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-        reader.feed(std::string_view(text).substr(at, cut - at));
+        feed(std::string_view(text).substr(at, cut - at));
         at = cut;
     }
     // The tail after the last cut is fed even when empty, and the verdict is taken from finish
     // alone, since only then is the text known to be complete.
-    reader.feed(std::string_view(text).substr(at));
-    if (!reader.finish())
-        return std::nullopt;
-    return std::move(dom.root);
+    feed(std::string_view(text).substr(at));
+    const bool whole = reader.finish();
+    EXPECT_TRUE(going || !whole) << "finish took a text that feed refused";
+    return whole;
+}
+
+struct Cuts {
+    const char* how;
+    std::vector<std::size_t> at;
+};
+
+// The ways each text is cut for read_in_pieces.
+std::vector<Cuts> cuts_of(const std::string& text)
+{
+    std::vector<Cuts> ways;
+    ways.push_back({ "one piece", {} });
+    if (text.size() < 100) {
+        // Both ends are included, so an empty first piece and an empty last piece are tried too.
+        for (std::size_t a = 0; a <= text.size(); ++a)
+            ways.push_back({ "two pieces", { a } });
+        std::vector<std::size_t> bytes;
+        for (std::size_t a = 1; a < text.size(); ++a)
+            bytes.push_back(a);
+        ways.push_back({ "byte by byte", bytes });
+    } else {
+        // Trying every cut would read a long text once per byte. For a text of 100002 bytes the
+        // cuts are 1 and 4098, 2 and 4099, 50001 and 54098, then 100001 and 100002, where the
+        // clamp leaves the last piece empty.
+        for (std::size_t a : { std::size_t { 1 }, std::size_t { 2 }, text.size() / 2, text.size() - 1 })
+            ways.push_back({ "three pieces", { a, std::min(text.size(), a + 4097) } });
+    }
+    return ways;
+}
+
+// Reads text whole and then cut in each of those ways, each time into a new Sax made from args,
+// and gives check the handler, the verdict and the name of the way.
+template <class Sax, class Check, class... Args>
+void read_every_way(const std::string& text, const Check& check, const Args&... args)
+{
+    Sax whole { args... };
+    check(whole, read_json_sax(text, whole), "whole");
+    for (const Cuts& cuts : cuts_of(text)) {
+        Sax pieces { args... };
+        check(pieces, read_in_pieces(text, cuts.at, pieces), cuts.how);
+    }
+}
+
+// The lists are not printed on a failure, since some hold strings of 100000 characters.
+void expect_calls(const std::string& text, bool taken, const std::vector<std::string>& want,
+    const std::string* held = nullptr, std::size_t stop_at = 0)
+{
+    const auto check = [&](const Recorder& rec, bool took, const char* how) {
+        EXPECT_EQ(took, taken) << how;
+        EXPECT_TRUE(rec.calls == want) << how << ": " << rec.calls.size() << " calls, want " << want.size();
+    };
+    read_every_way<Recorder>(text, check, held, stop_at);
 }
 
 // Valid and invalid texts are mixed, and a new case needs only its text. One with a raw NUL needs
@@ -180,6 +284,7 @@
         R"([1 2])",
         R"({"a":1}})",
         R"([[]]])",
+        R"({"b":[{"a":null},"x",-1,0.5],"a":{"b":true,"c":[]},"b":false})",
         "/* c */ {}",
         "// c\n{}",
         R"("\n\t\"\\\/\b\f\r")",
@@ -243,32 +348,61 @@
     for (const std::string& text : tricky_texts()) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
         const std::optional<json> want = reference(text);
-        // A failed ASSERT leaves only this lambda, before got is dereferenced, so the remaining
-        // cuts and texts are still tried.
-        const auto check = [&](const std::optional<json>& got, const char* how) {
-            ASSERT_EQ(got.has_value(), want.has_value()) << how;
+        // A failed ASSERT leaves only this lambda, so the remaining cuts and texts are still tried.
+        read_every_way<Dom>(text, [&](const Dom& dom, bool took, const char* how) {
+            ASSERT_EQ(took, want.has_value()) << how;
             if (want) {
-                EXPECT_TRUE(same(*got, *want)) << how << ": " << got->dump().substr(0, 80);
+                EXPECT_TRUE(same(dom.root, *want)) << how << ": " << dom.root.dump().substr(0, 80);
             }
-        };
-        check(read_whole(text), "whole");
-        check(read_in_pieces(text, {}), "one piece");
-        if (text.size() < 100) {
-            // Both ends are included, so an empty first piece and an empty last piece are tried
-            // too.
-            for (std::size_t a = 0; a <= text.size(); ++a)
-                check(read_in_pieces(text, { a }), "two pieces");
-            std::vector<std::size_t> bytes;
-            for (std::size_t a = 1; a < text.size(); ++a)
-                bytes.push_back(a);
-            check(read_in_pieces(text, bytes), "byte by byte");
-        } else {
-            // Trying every cut would read a long text once per byte. For a text of 100002 bytes
-            // the cuts are 1 and 4098, 2 and 4099, 50001 and 54098, then 100001 and 100002, where
-            // the clamp leaves the last piece empty.
-            for (std::size_t a : { std::size_t { 1 }, std::size_t { 2 }, text.size() / 2, text.size() - 1 })
-                check(read_in_pieces(text, { a, std::min(text.size(), a + 4097) }), "three pieces");
-        }
+        });
+    }
+}
+
+// A document hides the order of an object's keys and the value a repeated key replaced, so the
+// calls are compared too. How far a refused text gets is left to each reader.
+TEST(JsonStream, MakesTheCallsTheParserMakes)
+{
+    for (const std::string& text : tricky_texts()) {
+        if (!reference(text))
+            continue;
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+        expect_calls(text, true, parser_calls(text));
+    }
+}
+
+// Whichever call answers false is the last one made, and the text counts as refused even when that
+// call closes the document.
+TEST(JsonStream, StopsWhenTheHandlerDoes)
+{
+    const std::string text = R"({"a":[1,-2,0.5,"x",null,true],"b":{}})";
+    const std::vector<std::string> all = parser_calls(text);
+    std::vector<std::string> want;
+    for (const std::string& call : all) {
+        want.push_back(call);
+        SCOPED_TRACE("stopped at call " + std::to_string(want.size()));
+        expect_calls(text, false, want, nullptr, want.size());
+    }
+}
+
+// A string value equal to the held text is reported as repeated, however it is escaped. A key with
+// that text and a value that only begins like it are delivered as usual.
+TEST(JsonStream, ReportsAHeldTextInPlaceOfItsValue)
+{
+    const std::string brief = "two\nlines \xC3\xA9";
+    const std::string lengthy(100000, 'a');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { brief, R"("two\nlines \u00e9")" },
+        { brief, "[\"two\\u000alines \xC3\xA9\",1,\"two\\nlines \\u00e9\"]" },
+        { brief, R"({"two\nlines \u00e9":"two\nlines \u00e9"})" },
+        { brief, R"(["","two","two\nlines ","two\nlines \u00e8","two\nlines \u00e9.","Two\nlines \u00e9"])" },
+        { lengthy, "[\"" + lengthy + "\",\"" + lengthy + "b\"]" },
+    };
+    for (const auto& [held, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+        std::vector<std::string> want = parser_calls(text);
+        expect_calls(text, true, want);
+        std::replace(want.begin(), want.end(), "string " + held, std::string("repeated"));
+        expect_calls(text, true, want, &held);
     }
 }
 
